The property test over synthetic captures checks the shift and the outcome of each step onto the long picture, but it leaves other promises of the stitcher unchecked. The count of top rows reported as unchanged is not requested, and a writer that trusts a wrong count produces a corrupt file. No capture deliberately repeats its last frame, although a page that has stopped scrolling must add nothing. Joining frames from a list is not compared with the step-by-step result either. Please cover these on the same random captures and keep the existing checks as strict as they are.

Each step of the test calls `stitch_onto` with an environment whose fourth entry is `nullptr`. That entry is `unchanged_rows`, the number of top rows of the result that are still the rows of the picture before the step. Because the test passes null, the stitcher could report any count and every assertion would still hold. The assertions look at the shift cache, the outcome, the picture after a refusal and the chained picture at the end.

The count matters because the stored PNG writer can keep the checksums of bands that lie inside the unchanged rows. It takes the caller's word for the number, and its contract says that a wrong count gives a corrupt file. A random capture is a good place to pin this down, since the seam between picture and frame moves with the step size and with the fixed bars.

For a successful step I therefore ask for the count and check it against `before`, which the test already copies. The count may not exceed `before.height`, and that many rows of `long_picture` must equal the same rows of `before` byte for byte. I do not require a minimum, because the contract describes which rows are safe to keep and does not promise how many are reported. After a refusal the count must be 0, as the environment's description says.

The count starts at the largest 32-bit value and not at 0. With 0 as the start, a call that never writes the count would pass both the refusal check and the row comparison. With the maximum, such a call fails on the comparison with `before.height` or on the comparison with 0. The outcome keeps its value-initialised start, which is `Stitched`, so a refusal that forgets to set it still fails the existing `ASSERT_NE`.

As an example, take a first frame 500 rows tall and a next frame at offset 120. Under the present lines the step passes when the cache holds -120 and the outcome is `Stitched`, even if the stitcher would report 620 unchanged rows for the 620-row result. Under the new lines 620 fails at once, because `before.height` is 500. A count of 450 passes only if the first 450 rows really are the old ones, and a row rewritten inside them makes `same_top_rows` return false.

The second gap is the frame that does not move. After the loop I cut the frame at `taken` once more with a noise seed of its own, and stitch it onto the finished picture. The picture must stay as it was and the outcome must not be `Stitched`. If `taken` is 120 and the picture is 620 rows tall, it has to be 620 rows tall afterwards, with the same bytes. The present lines finish with the comparison against `long_image` and never try this.

On pages that do not repeat I also expect exactly `NoMovement`, since the frame then shows what the bottom of the picture shows. For periodic content I leave that out: a shift by a whole period may agree just as well as no shift, and the stitcher may then call the pair refused. I discard the returned status with an explicit cast, because the interface describes this case through the outcome and does not say whether the status is an error. The outcome and the untouched picture are what the contract lets me rely on.

The third gap is `stitch_images`. The in-place step is documented to treat a pair as `stitch_images` does, with the same shift and errors, but this test exercises only the in-place form. I collect the first frame and every frame that was taken, and join them in one call at the end. The result must equal the chained picture exactly, and the cache must hold minus `taken`. No noise allowance is needed here, because both ways receive identical input pixels.

Refused frames must stay out of that list, since an error in `stitch_images` returns nothing of what was built so far. I compare them where they happen: the pair of `before` and `next` goes through `stitch_images` and must fail with the same error text and the same outcome. If all steps were refused, the list holds a single frame and there is no pair to compare, so the capture skips the joined check.

I considered running `stitch_images` beside every step instead. That would copy the growing picture again for each success and would still exercise only lists of two. One call over all the taken frames covers longer lists and costs less, while the extra pair call is made only on refusals. I also keep the new checks inside the existing test, because a separate one would have to generate the same captures again.

The environment is now needed in four places, so a small struct holds the cache, the count and the outcome and builds the environment from them. Its members must outlive the call because the environment points at them, and each one is a local declared before its call. The existing limit stays in place: on pages that do not repeat, a refusal is accepted only when `offsets[i] - taken` is greater than `view / 2`. The comment at the top gains the new properties, so that it still describes what the test pins down.

@@ -3,10 +3,18 @@
 // success; a refused step leaves the long picture byte for byte as it was; and the chained
 // picture is the page from the first frame down to the last one taken (within the frames' own
 // noise). On pages that do not repeat, a step that scrolled at most half a view is never refused.
+// A step also leaves the top rows alone that it reports as unchanged, the last frame taken once
+// more adds nothing, and the frames taken give the same picture when one call joins them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "stitch_fixture.hpp"
 #include "synthetic_page.hpp"
@@ -25,6 +33,22 @@
             return false;
     return true;
 }
+
+// Whether the first `rows` rows of two equally wide pictures are the same, byte for byte. Both
+// must have that many.
+bool same_top_rows(const Image& a, const Image& b, std::uint32_t rows) {
+    const std::size_t bytes = std::size_t{rows} * a.stride();
+    return std::equal(a.rgba.data(), a.rgba.data() + bytes, b.rgba.data());
+}
+
+// What a call of the stitcher reports besides its result. The row count starts at a value that
+// no picture reaches, so that a call that never sets it is noticed.
+struct Report {
+    std::atomic<std::int32_t> cache{0};
+    std::uint32_t unchanged_rows = std::numeric_limits<std::uint32_t>::max();
+    st::PairOutcome outcome{};
+    st::StitchEnvironment env() { return {nullptr, &cache, kQuiet, &unchanged_rows, &outcome}; }
+};
 
 const char* content_name(PageContent c) {
     return c == PageContent::Mixed ? "mixed" : c == PageContent::Table ? "table" : "periodic";
@@ -70,28 +94,58 @@
 
         Image long_picture = kelvo::testing::frame_at(page, frame, 0, {noise, spec.seed});
         std::uint32_t taken = 0;
+        std::vector<Image> taken_frames{long_picture};
         for (int i = 1; i <= kSteps; ++i) {
             SCOPED_TRACE(::testing::Message() << "frame at " << offsets[i] << " after " << taken);
             const Image next =
                 kelvo::testing::frame_at(page, frame, offsets[i], {noise, spec.seed + i});
             const Image before = long_picture;
-            std::atomic<std::int32_t> cache{0};
-            st::PairOutcome outcome{};
-            auto s = st::stitch_onto(long_picture, next, 1.0f,
-                                     {nullptr, &cache, kQuiet, nullptr, &outcome});
+            Report report;
+            auto s = st::stitch_onto(long_picture, next, 1.0f, report.env());
             if (s.ok()) {
-                ASSERT_EQ(cache.load(), -static_cast<std::int32_t>(offsets[i]));
-                ASSERT_EQ(outcome, st::PairOutcome::Stitched);
+                ASSERT_EQ(report.cache.load(), -static_cast<std::int32_t>(offsets[i]));
+                ASSERT_EQ(report.outcome, st::PairOutcome::Stitched);
+                ASSERT_LE(report.unchanged_rows, before.height);
+                ASSERT_TRUE(same_top_rows(before, long_picture, report.unchanged_rows));
                 taken = offsets[i];
+                taken_frames.push_back(next);
                 continue;
             }
             ASSERT_TRUE(long_picture == before) << s.error();
-            ASSERT_NE(outcome, st::PairOutcome::Stitched);
+            ASSERT_NE(report.outcome, st::PairOutcome::Stitched);
+            ASSERT_EQ(report.unchanged_rows, 0u);
+            // The same pair handed over as a list is refused in the same way.
+            Report pair_report;
+            const auto pair = st::stitch_images({{before, next}, 1.0f}, pair_report.env());
+            ASSERT_FALSE(pair.ok());
+            ASSERT_EQ(pair.error(), s.error());
+            ASSERT_EQ(pair_report.outcome, report.outcome);
             if (spec.content != PageContent::Periodic) {
                 ASSERT_GT(offsets[i] - taken, view / 2) << "refused: " << s.error();
             }
         }
         EXPECT_TRUE(within(long_picture, kelvo::testing::long_image(page, frame, taken), noise));
+
+        // The last frame taken once more, with noise of its own: nothing moved. The outcome and
+        // the picture tell what the call did, so its status is discarded.
+        const Image still =
+            kelvo::testing::frame_at(page, frame, taken, {noise, spec.seed + kSteps + 1});
+        const Image chained = long_picture;
+        Report still_report;
+        static_cast<void>(st::stitch_onto(long_picture, still, 1.0f, still_report.env()));
+        EXPECT_TRUE(long_picture == chained);
+        EXPECT_NE(still_report.outcome, st::PairOutcome::Stitched);
+        if (spec.content != PageContent::Periodic) {
+            EXPECT_EQ(still_report.outcome, st::PairOutcome::NoMovement);
+        }
+
+        // All the frames taken, joined in one call, give the picture that the steps built.
+        if (taken_frames.size() < 2) continue;
+        Report list_report;
+        const auto joined = st::stitch_images({std::move(taken_frames), 1.0f}, list_report.env());
+        ASSERT_TRUE(joined.ok()) << joined.error();
+        EXPECT_TRUE(joined.value() == chained);
+        EXPECT_EQ(list_report.cache.load(), -static_cast<std::int32_t>(taken));
     }
 }
 
